When the host runs on the "temporary" database, its SQLite file disappears as soon as the Backend is destroyed or fails to start. After a script or test goes wrong, there is no data left to inspect. Let the person running it set the environment variable VQ_KEEP_TEMP_DB to keep that database, and log where it is. Without the variable, the directory must still be removed.

When `databaseUrl_` equals `kTemporaryDatabase`, the constructor creates a `QTemporaryDir`, stores it in `tempDir_` and points `databaseUrl_` at `erp.db` inside it. `QTemporaryDir` deletes its directory on destruction by default, so the file lives exactly as long as the Backend. That is right for routine script and test runs, but it destroys the evidence when one of them fails. The same happens when a later step of the constructor throws: the already built members are destroyed, and the directory goes with them.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the question is who turns it on and when. An extra field in `BackendConfig` would need the callers to pass it through, although keeping the file is a decision for whoever runs the program this one time. The program already reads `VQ_REPORT_DIR` from the environment for the report directory, so a variable with the same prefix fits. Naming an ordinary SQLite file in the settings is a partial workaround, but it means choosing a fresh path for each run, which "temporary" exists to avoid.

I turn automatic removal off in the constructor, right after `databaseUrl_` gets its final value. Doing it in `~Backend` would miss the failed start, because that destructor does not run for a constructor that throws, and a failed start is a case where the file is most useful. The check for `isValid()` stays ahead of it, so a directory that could not be created still raises the same error and nothing is announced as kept. The log line carries the whole URL, which can be given back as the database setting to reopen the data. It contains only a local path, so there is no password to redact. It is written at info level, so a run that filters info lines keeps the file without showing its location.

With `VQ_KEEP_TEMP_DB=1`, a database at `/tmp/host-a1b2c3/erp.db` vanishes with the Backend today; under the new lines it stays, and the log reports `temporary database will be kept: sqlite:/tmp/host-a1b2c3/erp.db`. With the variable unset, empty or `0`, `keepTemporaryDatabase()` returns false and the directory is removed as now. Any other text counts as yes, including `false`, so the comment on the function states the rule. The variable is read only inside the temporary branch, so it has no effect on a run over a named database.

The comments that promise removal need the exception spelled out, both at the top and beside `tempDir_`. A test should build a Backend on "temporary", destroy it, and check that the directory is gone with the variable unset and with `0`, and that `erp.db` is still there with `1`. A second test should make startup fail with the variable set and check that the directory survives. Both should restore the variable and delete whatever directory they kept, since nothing else cleans it up.

@@ -3,7 +3,8 @@
  * to the shared framework settings and resolves the database URL, where "temporary" becomes a file
  * in a private temporary directory. With no server host set, it then starts an embedded server and
  * writes its loopback address and port back into those settings. Last, it opens the shared lookup
- * connection and points report queries at it. The destructor undoes these steps in reverse.
+ * connection and points report queries at it. The destructor undoes these steps in reverse, except
+ * that the temporary directory stays on disk when VQ_KEEP_TEMP_DB asked for it.
  */
 #include "host/backend.h"
 
@@ -19,8 +20,21 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vq::host {
+
+namespace {
+
+// Whether the "temporary" database outlives the Backend, so that it can be inspected after a script or
+// test went wrong. Set by whoever runs the program: VQ_KEEP_TEMP_DB unset, empty or "0" means no, any
+// other value means yes.
+bool keepTemporaryDatabase() {
+    const QString value = qEnvironmentVariable("VQ_KEEP_TEMP_DB");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 // Throws when Qt reports no writable app-data location or when the directory cannot be created.
 std::string userDatabaseUrl() {
@@ -36,11 +50,17 @@
     databaseUrl_ = settings.databaseUrl.empty() ? config.defaultDatabaseUrl : settings.databaseUrl;
     if (databaseUrl_ == kTemporaryDatabase) {
         // tempDir_ owns the directory, and QTemporaryDir removes it when destroyed, so the
-        // database file lasts exactly as long as this Backend.
+        // database file lasts exactly as long as this Backend unless it is to be kept (below).
         tempDir_ = std::make_unique<QTemporaryDir>();
         if (!tempDir_->isValid())
             throw Error("Não foi possível criar um diretório temporário para o banco de dados.");
         databaseUrl_ = "sqlite:" + tempDir_->filePath(QStringLiteral("erp.db")).toStdString();
+        if (keepTemporaryDatabase()) {
+            // Decided here and not in ~Backend, which does not run when a later step of this
+            // constructor throws: the database of a failed start is kept as well.
+            tempDir_->setAutoRemove(false);
+            log::info("temporary database will be kept: " + databaseUrl_);
+        }
     }
 
     // A server is embedded only when no external host is configured; with an external host and no
